Two tests that expect a marks pass to fail each carry their own copy of the code that runs the pass and captures the number of the store error it throws. The copies can drift apart, and they bury what each test checks. State this capture once and have both tests use it, with their checks, texts and options unchanged.

Two tests run IMPORTARNOTESSERVICEWEB expecting it to throw. Each declares a mutable numero set to 0, wraps the call in a try block, catches store::StoreError and assigns e.number(). The blocks differ only in the arguments: one passes text, o and entorn, the other passes a one-record literal and o, leaving the environment at its default. In both, the checks that matter come after the block, so a reader has to work through six lines of plumbing to learn that numero means "the error of this pass, or 0".

I put that meaning into one helper, errorDelPas, in the anonymous namespace of helpers that the tests share. It takes the database, the text, the options and an optional environment, and returns the error number, or 0 when the pass ends without a store error. The environment defaults to an empty one, as it does in the declaration of IMPORTARNOTESSERVICEWEB, so the test that passes none still passes none. Each test then has a single const int numero, which cannot be reassigned between the pass and its checks.

QVERIFY_THROWS_EXCEPTION from Qt Test would be the obvious alternative, but it only establishes the exception type. Both tests compare the number with store::jet::Damaged, so they need the value. I also considered putting the comparison inside the helper. A failing QCOMPARE in a helper returns from the helper and not from the test, and the first test does not always expect the same number: it asks for a nonzero number in general and for Damaged only when indexDanyat is set. Returning the number leaves each check where its failure stops the test.

The values stay the same. For the text "1\t10\t1\tD1\t4.5\t0|" in the second test, a pass that throws a StoreError numbered 3049, the value of store::jet::Damaged, leaves 3049 in numero today, and errorDelPas returns 3049. If that pass wrongly ended whole, numero would be 0 both ways and the QCOMPARE with Damaged would fail. In the first test, a StoreError numbered 3051 gives 3051 under either form, so QVERIFY(numero != 0) holds. The catch clause still names only store::StoreError, so any other exception leaves the test as it does now and is not mistaken for a number.

The order of the steps matters in the second test: abans is read before the pass and taula() is compared with it afterwards. The call to errorDelPas stands exactly where the try block stood, so that comparison still spans the pass. In the first test, commits.fallar is still reset only after the pass and the checks on its number. No new case is needed, because the two existing tests already exercise the helper on failing passes, and a result of 0 makes either of them fail.

@@ -84,6 +84,17 @@
     for (const ResultatNota x : r)
         out << QLatin1String(n[int(x)]);
     return out;
+}
+
+// The number of the store error a pass over the text throws; 0 when it throws none.
+int errorDelPas(store::Database &db, const QString &text, const OpcionsImportacio &o, const EntornImportacio &entorn = {})
+{
+    try {
+        IMPORTARNOTESSERVICEWEB(db, text, o, entorn);
+    } catch (const store::StoreError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -348,12 +359,7 @@
         };
         OpcionsImportacio o = opcions();
         o.notesPerLot = 4;
-        int numero = 0;
-        try {
-            IMPORTARNOTESSERVICEWEB(db, text, o, entorn);
-        } catch (const store::StoreError &e) {
-            numero = e.number();
-        }
+        const int numero = errorDelPas(db, text, o, entorn);
         QVERIFY(numero != 0);
         if (indexDanyat)
             QCOMPARE(numero, int(store::jet::Damaged));
@@ -454,12 +460,7 @@
         QVERIFY(!exerciciComplet(db, 10, 1, o.jutges));
         const auto taula = [&] { return db.rows(QStringLiteral("select rowid, * from Rot not indexed order by rowid")); };
         const QList<QVariantList> abans = taula();
-        int numero = 0;
-        try {
-            IMPORTARNOTESSERVICEWEB(db, QStringLiteral("1\t10\t1\tD1\t4.5\t0|"), o);
-        } catch (const store::StoreError &e) {
-            numero = e.number();
-        }
+        const int numero = errorDelPas(db, QStringLiteral("1\t10\t1\tD1\t4.5\t0|"), o);
         QCOMPARE(numero, int(store::jet::Damaged));
         QCOMPARE(taula(), abans);
         QVERIFY(!db.hasTable(QStringLiteral("NotesMobilsPreses")) ||
